Some checks in the shape tests can pass even if figures show each other's drawing. When the colour list ends in black, the test that a twin's change leaves the other disc alone sets the twin to the black it already has, so it proves nothing. The size test does not look at how far each circle reaches, or at the large disc after the small one is painted. The hatch test has no solid figure of the same colour and size to confuse with the bomb. These checks should fail whenever a figure shows another's colour, extent or hatch.

Figures that share a look share one drawing, so the fault these tests exist to catch is a figure painting a drawing that belongs to another one. A check is only useful here if the wrong drawing would look different at the pixels it reads. In three places that condition is not met, or is met only for part of the look.

The clearest case is the end of the twin test. After the loop, disc and twin both have the last entry of colours, and then twin gets clBlack. If the list ends in clBlack, that call asks for the colour twin already has. Both comparisons then expect black from two black discs, and the remark that a twin's change is not its own is never put to the test. If the list ends in clWhite, the same lines do work, because twin becomes black while disc has to stay white.

The cure is to pick the twin's final colour from the last entry: clWhite when that entry is clBlack, and clBlack otherwise. With a list ending in clBlack, twin is now expected to be white and disc black, so a leaked change shows up at once. With a list ending in clWhite or 0x00FF00, the twin still turns black as it does today. I could reorder the data so that no list ends in black, but the check would then depend on whoever writes the next row remembering that rule. Deriving the colour keeps the check sound for any list.

The size test reads the small disc's centre and its corner pixel at (0, 0). A corner lies outside any circle that fits the control, so it says little about how wide the circle is. Those lines also tell me nothing about the large disc once the small one has been painted. A circle of the wrong size that happens to be centred in the control would still give the right colour at the centre.

I therefore sample two more points on the middle row of each disc, placed by figureRect(), which the header documents as the place where the figure is painted. One point is a quarter of the way into the figure and must be red; the other is halfway between the control's left edge and the figure and must be the window colour. Take a circle 41 wide that starts at x 12: the inner point is x 22 and the outer one x 6. A circle 17 wide centred in the same control starts at x 24, so x 22 would show the window colour and the test would fail. For a figure 17 wide starting at x 4, the points are x 8 and x 2. I avoid measuring the exact edge, because the pen and any antialiasing there would make the comparison fragile. The quarter point should be well clear of the pen, which is probably one pixel wide.

The order matters too. The small disc is visited first and the large one last, so the large disc is painted again after the small one has had its turn. The existing corner comparison stays as it is.

The hatch test sets clRed and BDiagonal on the bomb before grabbing it for the first time, and it has no other figure in the group. A drawing shared without regard to brushStyle would pass, since no solid ellipse of that colour and size has been painted in this test. I add a plain ellipse of the same 65 by 41 size and colour, and paint both figures solid before the bomb gets its hatch. BrushStyle::Solid is the default in the header, so both must show no gaps at first. Then the bomb must show lines and gaps, and the plain ellipse must still have none and be red in the middle. That covers a stale solid drawing on the bomb and a hatch leaking onto its neighbour.

Counting pixels is now needed for several grabs, so it belongs in a small helper next to centreOf. The present loop reads x 20 to 44 on row 20, which is the middle only when one image pixel equals one widget unit. The helper takes the middle half of the image's middle row instead. For a 65 by 41 image that is x 16 to 47 on row 20, which contains every pixel read today, so a hatch found now is still found. It walks neighbouring image pixels rather than scaled widget coordinates, because skipping pixels on a scaled display could step over the thin hatch lines. The point lookup for the circles does scale by devicePixelRatio(), since it reads broad areas where rounding by a pixel does no harm.

All of this should pass with TShape as it stands, provided its shared drawings are told apart by colour, size and brush style. I cannot confirm that from the header alone, but the purpose stated at the top of the tests implies it. I also extend that opening comment to name the hatch and the drawing order, because both are now part of what is checked.

@@ -1,5 +1,5 @@
 // Figures that share a look share one drawing; each must still show its own
-// colour and size after every change.
+// colour, size and hatch after every change, whichever was drawn first.
 #include "app/shape.h"
 
 #include <QImage>
@@ -11,6 +11,24 @@
 {
     const QImage image = shape.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour at a point of a figure, given in the figure's own coordinates.
+QColor colourAt(TShape &shape, const QPoint &point)
+{
+    const QImage image = shape.grab().toImage();
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// How many pixels across the middle half of a figure have the colour.
+int middlePixelsOf(TShape &shape, const QColor &colour)
+{
+    const QImage image = shape.grab().toImage();
+    const int y = image.height() / 2;
+    int count = 0;
+    for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+        count += image.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -45,8 +63,10 @@
         QCOMPARE(centreOf(*disc), toQColor(colour));
         QCOMPARE(centreOf(*twin), toQColor(colour));
     }
-    twin->setBrushColor(clBlack);
-    QCOMPARE(centreOf(*twin), toQColor(clBlack));
+    // Never the colour both have by now, or the two could not be told apart.
+    const int other = colours.last() == clBlack ? clWhite : clBlack;
+    twin->setBrushColor(other);
+    QCOMPARE(centreOf(*twin), toQColor(other));
     QCOMPARE(centreOf(*disc), toQColor(colours.last())); // a twin's change is not its own
 }
 
@@ -64,6 +84,14 @@
     // Outside the small circle, beside it: nothing of a larger one drawn there.
     const QImage image = small->grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), small->palette().color(QPalette::Window));
+    // Each circle reaches as far as its own size says, the large one also when
+    // it is drawn again after the small one.
+    for (TShape *disc : {small, large}) {
+        const QRect figure = disc->figureRect();
+        const int y = figure.center().y();
+        QCOMPARE(colourAt(*disc, QPoint(figure.left() + figure.width() / 4, y)), toQColor(clRed));
+        QCOMPARE(colourAt(*disc, QPoint(figure.left() / 2, y)), disc->palette().color(QPalette::Window));
+    }
 }
 
 void ShapeTest::aHatchedBombDiscKeepsItsHatch()
@@ -72,15 +100,19 @@
     auto *bomb = new TShape(&group, TShape::Kind::Ellipse);
     bomb->setGeometry(0, 0, 65, 41);
     bomb->setBrushColor(clRed);
+    auto *plain = new TShape(&group, TShape::Kind::Ellipse); // the bomb's look but for the hatch
+    plain->setGeometry(100, 0, 65, 41);
+    plain->setBrushColor(clRed);
+    const QColor gap = bomb->palette().color(QPalette::Window);
+    // Both are drawn solid first, so there is a solid drawing to mistake for the hatch.
+    QCOMPARE(middlePixelsOf(*plain, gap), 0);
+    QCOMPARE(middlePixelsOf(*bomb, gap), 0);
     bomb->setBrushStyle(TShape::BrushStyle::BDiagonal);
-    const QImage image = bomb->grab().toImage();
-    int red = 0, clear = 0;
-    for (int x = 20; x < 45; ++x) {
-        const QColor c = image.pixelColor(x, 20);
-        red += c == toQColor(clRed) ? 1 : 0;
-        clear += c == bomb->palette().color(QPalette::Window) ? 1 : 0;
-    }
+    const int red = middlePixelsOf(*bomb, toQColor(clRed));
+    const int clear = middlePixelsOf(*bomb, gap);
     QVERIFY2(red > 0 && clear > 0, "a hatch has lines and gaps across the middle");
+    QCOMPARE(middlePixelsOf(*plain, gap), 0); // the bomb's hatch is not its own
+    QCOMPARE(centreOf(*plain), toQColor(clRed));
 }
 
 QTEST_MAIN(ShapeTest)
